Cancelling an open that is waiting for the file being read ahead should be final. Today the progress callback can be called again after it has returned false. A cancel can also still lead into the second half of the read, or end in the read's exception. Take should call progress no further, return false even if the background read failed, and release the unfinished start and cells.

While Take waits for the background read, it wakes every kTellEvery and calls progress with m_done and m_total. When progress returns false, the loop only sets m_stop, locks the mutex again and keeps looping until m_isFinished. The callback has already answered, but it is asked again at each following wake-up until Read notices the flag. After the join, the order of the checks matters as well. m_failed is rethrown first, then a non-empty m_start goes to FinishReadingSheetFile, and m_stop is tested only after both. So the cancel counts only when Read left neither an exception nor a start.

Take a start whose first half completes just as the user cancels. Suppose m_total is 1000, m_done is 400, and progress(400, 1000) returns false. Read then publishes an m_start that is complete, because it had no further chance to see m_stop. Under the present order, Take calls FinishReadingSheetFile with that start and the same progress, so the file is opened unless the callback happens to return false again. With m_stop tested directly after the join, Take returns false. How often this happens for an .xlsx or .ods depends on how much progress StartReadingSheetFile reports for them, which still has to be checked. The second example is a Read that needs another 130 ms to stop: today that allows two more progress calls after the false, and afterwards there are none.

Leaving the loop with break is enough, because m_thread.join() already waits for Read to return. The lock is released at that point, and std::unique_lock does not unlock a mutex it does not own, so Read can still publish its result under m_mutex. After the join no other thread touches the members, so reading and resetting them without the mutex is safe. I considered a local cancelled flag, but m_stop already carries this meaning: apart from the destructor, Take is the only place that sets it. Clearing the results inside Read would not be sufficient, because the cancel can arrive after Read's last look at m_stop.

Putting the m_stop test before the rethrow is a deliberate, visible change. If the user cancels and the read then fails, Take returns false where it throws today. ReadSheetFile's contract already says false means cancelled, and an error message about a file the user has just given up on helps nobody. A failure without a cancel is still rethrown. On the cancelled path I also reset m_start, m_cells and m_failed, since m_taken is already true and Reads will not offer them again. The comment in Read says a cancelled check keeps its start for FinishReadingSheetFile, which stops being true, so it has to be corrected.

A test should use a callback that returns false once and true afterwards, on a file large enough to outlast the first wait. It should check that Take returns false and that the callback ran exactly once. The same callback with a file whose check fails late should also give false, while a callback that always returns true should still get the exception. A read that finishes within the first wait calls no progress during the wait, so the test must not rely on a small file.

@@ -59,8 +59,9 @@
             cells.emplace();
             filled =
                 FinishReadingSheetFile(*start, *cells, progress, &m_extras, &m_formats, m_forms);
-            // An empty m_start tells Take that the cells were reached; an .xlsx, .ods or cancelled
-            // check keeps its start for FinishReadingSheetFile.
+            // An empty m_start tells Take that the cells were reached; an .xlsx or .ods keeps its
+            // start for FinishReadingSheetFile. A cancelled check keeps its start too, which Take
+            // drops.
             start.reset();
         }
     } catch (...) {
@@ -95,21 +96,29 @@
                 // told with the mutex free.
                 lock.unlock();
                 if (!progress(m_done, total)) {
+                    // A cancel is final: progress is not told again, and the join below waits for
+                    // Read to see m_stop.
                     m_stop = true;
+                    break;
                 }
                 lock.lock();
             }
         }
     }
     m_thread.join();
+    if (m_stop) {
+        // Read may have finished or failed before it saw the cancel: whatever it left is dropped,
+        // so that no second half is read and no error told of a file given up.
+        m_start.reset();
+        m_cells.reset();
+        m_failed = nullptr;
+        return false;
+    }
     if (m_failed) {
         std::rethrow_exception(m_failed);
     }
     if (m_start) {
         return FinishReadingSheetFile(*m_start, sheet, progress, extras, formats, forms);
-    }
-    if (m_stop) {
-        return false;
     }
     if (!m_filled || formats == nullptr || forms != m_forms) {
         // Read with other forms (or the read went less far): read again.
